Some load headings and staged-injection ratios come out one count too low. With load steps of 0.1, typing 0.3 stores 2 counts instead of 3. Primary injectors of 500 with stage-1 injectors of 575 give 114 percent instead of 115. A value that stands for a whole count should give that count, while real fractions must still be truncated and very large ratios still held at 65535.

LoadHeadingRaw turns a shown heading into counts by dividing Shown by step and passing the quotient to quillon::Trunc, and the pressure kind then adds the offset of 200. StagedRatio does much the same: it divides stage 1 by primary, multiplies by 100 and truncates. Truncation is the intended rule in both places, but it is applied to a binary floating-point result. Steps such as 0.1 and 0.005 have no exact double, so a quotient that is a whole number on paper can land just below it, and Trunc then drops a full count.

Two inputs show the load side. On a Steps axis with step 0.1, 0.3 / 0.1 evaluates to 2.9999999999999996, so raw is 2 today and becomes 3. On a Pressure axis with step 0.005, 1.005 / 0.005 evaluates to 200.99999999999997, so today raw is 200 + 200 = 400 and it becomes 401. In StagedRatio, 575 / 500 * 100 evaluates to 114.99999999999999, which gives 114 today and 115 afterwards. Each loss is only one count, but a heading typed exactly on a step should not select the breakpoint below it.

quillon::bound::TruncEntered exists for this situation: it truncates toward zero, but takes a product within a millionth of a whole number as that number. Rounding to the nearest count is the obvious alternative, but it would change results that are correct now: 1000 over 440 is 227.27 and must stay 227, and a ratio of 227.8 would become 228. In StagedRatio I could multiply by 100 before dividing, which settles whole-number sizes, but sizes with decimals could still pick up an error in the multiplication. The tolerance covers both, and using it in both functions keeps one rule for them.

The Raw kind keeps plain Trunc, because there the shown value is used directly and no division introduces an error. For the other two kinds the offset and the clamp to RowMax stay as they are, so 100.7 at step 0.5 still gives 201 + 200 = 401, and -150 still gives -100 before the clamp. In StagedRatio I apply the 65535 ceiling to the double before the conversion, so the result fits uint16_t whatever the size of the ratio. The only results that move are those less than about a millionth of a count short of a whole count. FuelAdjust also calls LoadHeadingRaw, with its highest load, and gets the same correction without any change there.

Tests should pin 0.3 at step 0.1 to 3 and 1.005 at step 0.005 on a pressure axis to 401, next to 100.7 at step 0.5, which must remain 401. For the ratio, 500 and 575 should give 115, 440 and 1000 should still give 227, and a tiny primary with a huge stage 1 should give 65535. Together these cases separate the tolerance from plain truncation and protect the ceiling.

@@ -138,10 +138,14 @@
     const double step = UsableStep(Axis.Step);
     int64_t raw = 0;
     switch (LoadKind(Axis, true)) {
-    // Trunc goes toward zero before the offset is added: on the kPa axis 100.7 gives Trunc(201.4)
-    // + 200 = 401, and -150 gives -100, which the clamp turns into 0.
-    case TLoadKind::Pressure: raw = quillon::Trunc(Shown / step) + 200; break;
-    case TLoadKind::Steps: raw = quillon::Trunc(Shown / step); break;
+    // The steps are truncated toward zero before the offset is added: on the kPa axis 100.7 gives
+    // 201.4, so 201 + 200 = 401, and -150 gives -100, which the clamp turns into 0. TruncEntered
+    // takes a quotient that floating point leaves just short of a whole step as that step: 0.3 in
+    // steps of 0.1 is 2.9999999999999996 and stands for 3, and 1.005 in steps of 0.005 is
+    // 200.99999999999997 and stands for 201.
+    case TLoadKind::Pressure: raw = quillon::bound::TruncEntered(Shown / step) + 200; break;
+    case TLoadKind::Steps: raw = quillon::bound::TruncEntered(Shown / step); break;
+    // No division here, so plain truncation is exact.
     case TLoadKind::Raw: raw = quillon::Trunc(Shown); break;
     }
     // The clamp to 0 .. RowMax keeps the result inside uint16_t; without it a negative raw would
@@ -362,9 +366,12 @@
     if (!primary || !(*primary > 0)) return std::nullopt;
     const std::optional<double> stage1 = quillon::StrToFloat(Stage1Size);
     if (!stage1 || *stage1 < 0) return std::nullopt;
-    // E.g. primary 440 and stage 1 1000 give 1000 / 440 x 100 = 227.27, truncated to 227. The min
-    // holds a very large ratio at 65535.
-    return uint16_t(std::min<int64_t>(quillon::Trunc(*stage1 / *primary * 100), 0xFFFF));
+    // The min holds a very large ratio at 65535 before it is converted.
+    const double percent = std::min(*stage1 / *primary * 100, 65535.0);
+    // E.g. primary 440 and stage 1 1000 give 1000 / 440 x 100 = 227.27, truncated to 227. Primary
+    // 500 and stage 1 575 give 114.99999999999999 in floating point, which stands for 115;
+    // TruncEntered keeps that whole percentage.
+    return uint16_t(quillon::bound::TruncEntered(percent));
 }
 
 } // namespace quillon::tuning
